The turnout times of the alert commands can only be typed as a count of seconds, so someone who thinks in minutes has to work out that 1:30 is 90 before starting an alert. A slip there puts a wrong timer on the units. Let `--turnout` of `display-alert`, `--turnout` and `--zero` of `detail-alert`, and the argument of `turnout-timer` also take minutes and seconds, such as 1:30. Plain seconds must keep working as they do now. A malformed value with a colon should be refused with an explanation, and the help should mention both forms.

Four values in these commands are times on the turnout timer: `settings.turnout` in `display-alert`, `settings.turnout_end` and `settings.turnout_zero` in `detail-alert`, and `seconds` in `turnout-timer`. Each is bound directly to an integer through `add_option`, with the optional one in `display-alert` differing only in that it may stay unset. The help texts speak of seconds, and the parser's integer conversion is the only thing that interprets what is typed.

That conversion has no notion of minutes. If I type `--turnout 1:30`, the word is not an integer, so the parser refuses it. The person at the keyboard then has to multiply by 60 and add, probably in a hurry, because this is the command that starts an alert. A wrong result such as 130 is a perfectly valid integer, so nothing catches the slip and the units count down from the wrong time.

I want to solve this at the parser and leave the settings structs alone. `turnout_end`, `turnout_zero` and the argument of `make_hdtv_alert` are declared as integers, and the message functions expect seconds. If the fields became strings that the actions convert, the way `--text` is unescaped late, I would need a second set of statics beside the settings and a separate treatment of the unset case in `display-alert`. For a plain number none of that pays off.

CLI11 offers a suitable hook: a transform gets the typed word and may rewrite it before the conversion to the option's type. So `take_minutes` only has to turn `1:30` into `90`, and the existing conversion does the rest. Because the rewriting happens on the word, the same function serves both the plain `int` fields and the `std::optional<int>`. The small template `add_time` binds the field, attaches the transform and sets the type name, so the four places cannot drift apart.

The program already has `add_duration`, which takes times such as 2s or 5min, and it is the obvious alternative. It sets a `double`, though, and wants an initial value, while `display-alert` needs to tell an absent turnout from a given one and the messages carry whole seconds. It also understands milliseconds, which mean nothing for this timer. One and a half minutes has no natural spelling there either, whereas `1:30` is how people usually write a timer value.

Compatibility decides the first step of `take_minutes`. A word without a colon is returned untouched and without an error, so `90` reaches the integer conversion exactly as typed, and a word such as `abc` still fails there with the parser's own message. I deliberately do not validate plain numbers myself, since that could refuse an integer spelling that some script relies on. An empty word has no colon either, so the transform leaves it to whatever check applies to empty values.

A word with a colon fails today, which leaves me free to be strict about it. I accept one to four digits of minutes and exactly two digits of seconds, from 00 to 59. `1:5` is refused because it could mean five seconds or a mistyped 1:50, and guessing would bring back the wrong timer that I want to prevent. `1:60`, `:45` and `-1:30` are refused as well, and so is `1:30:00`, because everything after the first colon has to be digits.

The limit of four digits keeps the arithmetic safe. The largest accepted word, `9999:59`, gives 599999 seconds, which fits easily into an `int`, so `std::stoi` cannot throw and the multiplication cannot overflow. That value is still far too large for a 16-bit timer field, but I do not repeat that bound here. The message functions are documented to throw a `usage_failure` for values that do not fit, and they state the limits, so a large time gets the same treatment whether it is typed as seconds or as minutes and seconds.

Two inputs show the difference. With `detail-alert --turnout 2:00 --zero 1:30`, the present options refuse the first value because it is no integer. With the transform the words become `120` and `90`, so `turnout_end` is 120 and `turnout_zero` is 90, the same as for `--turnout 120 --zero 90`. With `turnout-timer 90`, both the present and the new code store 90, and with `turnout-timer 1:30` the new code stores 90 as well.

The defaults need a little care. `--turnout` and `--zero` of `detail-alert` call `capture_default_str`, so I let `add_time` return the option and keep that call, and the help still shows their default. The turnout of `display-alert` has no default to show and must remain unset when the option is absent; a transform acts on given words, so that holds. The argument of `turnout-timer` stays required and keeps its name, `SECONDS`, even though that is now slightly narrow, because renaming it would gain little.

The help has to tell people about the new form, or nobody will use it. The four descriptions mention M:SS, and the type shown beside each option becomes `S|M:SS` in place of the parser's default name for an integer. Anything that compares help output literally would notice this, which still has to be checked. The comment at the top of the file says that text is stored as typed and unescaped in the action; it should also say that these times are converted earlier, while the options are read, since a reader would otherwise assume one rule for both.

A test should pin down that both spellings give the same message. For each of the four values it can build the message once from `1:30` and once from `90` and compare the bytes. It should also cover `0:00` for `--zero`, which must equal a plain 0, and `0:45` for a time below one minute. On the refusing side, `1:5`, `1:60`, `:45`, `1:30:00` and `12345:00` are each worth a case, along with a check that `display-alert` without `--turnout` still leaves the timer unset.

@@ -1,9 +1,10 @@
 /*
  * Registers the alert commands. Each command keeps its settings in statics that the option parser
  * fills, and its action, run after parsing, builds one message from them and hands it to
- * send_message. Text is stored exactly as typed and is unescaped only inside the action. Most
- * messages are built with common.via(), so they can depend on the chosen channel; stop-turnout and
- * map call require_tcp before building anything.
+ * send_message. Text is stored exactly as typed and is unescaped only inside the action. Times on
+ * the turnout timer are turned into seconds earlier, while the options are read, so the settings
+ * hold plain numbers. Most messages are built with common.via(), so they can depend on the chosen
+ * channel; stop-turnout and map call require_tcp before building anything.
  */
 #include "tools/gatewayctl/commands/commands.h"
 
@@ -11,6 +12,8 @@
 #include "tools/gatewayctl/messages.h"
 #include "tools/gatewayctl/sending.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,43 @@
                      .add_option("--text", text,
                                  "The text, \\n for a new line; an empty one ends the alert")
                      ->required());
+}
+
+bool has_only_digits(const std::string &text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites minutes and seconds to seconds: "1:30" becomes "90". A word without a colon stays as it
+// is, for the parser to convert or to refuse. Returns what is wrong; empty: nothing.
+std::string take_minutes(std::string &typed) {
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string minutes = typed.substr(0, colon);
+    const std::string seconds = typed.substr(colon + 1);
+    // Four digits of minutes are more than a message can hold, and their seconds still fit an int.
+    const bool has_minutes = has_only_digits(minutes) && minutes.size() <= 4;
+    // Always two digits: "1:5" could be meant as 1:05 or as 1:50.
+    const bool has_seconds =
+        has_only_digits(seconds) && seconds.size() == 2 && seconds.front() <= '5';
+    if (!has_minutes || !has_seconds) {
+        return "\"" + typed +
+               "\" is not M:SS, such as 1:30: up to 4 digits of minutes, and seconds from 00 to 59";
+    }
+    typed = std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds));
+    return {};
+}
+
+// For a time on the turnout timer, typed as seconds or as minutes and seconds. The field gets
+// seconds in both cases; it is an int or an optional one.
+template <typename Seconds>
+CLI::Option &add_time(CLI::App &command, const std::string &name, Seconds &seconds,
+                      const std::string &help) {
+    return *command.add_option(name, seconds, help)
+                ->transform(CLI::Validator(take_minutes, ""))
+                ->type_name("S|M:SS");
 }
 
 } // namespace
@@ -41,8 +81,8 @@
         });
     add_text(command, settings.text);
     command.add_option("--flag", settings.flag, "The alert flag: 1 is on")->capture_default_str();
-    command.add_option("--turnout", settings.turnout,
-                       "Turnout time in seconds; by default the unit keeps the current one");
+    add_time(command, "--turnout", settings.turnout,
+             "Turnout time, seconds or M:SS; by default the unit keeps the current one");
 }
 
 void add_detail_alert(CLI::App &app) {
@@ -69,14 +109,12 @@
         ->allow_extra_args(false)
         ->type_name("NAME[:COLOR]");
     command.add_option("--flag", settings.flag, "The alert flag: 1 is on")->capture_default_str();
-    command
-        .add_option("--turnout", settings.turnout_end,
-                    "Turnout time in seconds: when the timer ends")
-        ->capture_default_str();
-    command
-        .add_option("--zero", settings.turnout_zero,
-                    "Seconds after the start at which the timer reaches zero; 0: at its end")
-        ->capture_default_str();
+    add_time(command, "--turnout", settings.turnout_end,
+             "Turnout time, seconds or M:SS: when the timer ends")
+        .capture_default_str();
+    add_time(command, "--zero", settings.turnout_zero,
+             "When the timer reaches zero, seconds or M:SS after the start; 0: at its end")
+        .capture_default_str();
     // The callback ignores the count and sets turnout_reverse to 1 whenever the flag appears;
     // without the flag the field keeps its default.
     command.add_flag(
@@ -95,7 +133,8 @@
     CLI::App &command = add_command(
         app, "turnout-timer", "Set the turnout timer, which takes effect with the next alert text",
         [] { return send_message(make_hdtv_alert(seconds)); });
-    command.add_option("SECONDS", seconds, "Counted from the alert's start")->required();
+    add_time(command, "SECONDS", seconds, "Counted from the alert's start; may be typed as M:SS")
+        .required();
 }
 
 void add_stop_turnout(CLI::App &app) {
